In the summary log, `open()`, `remove()` and `recordsLike()` mix bookkeeping into their main steps. The read of all records sits in a conditional expression that also carries the load error. `remove()` prepares flags at the top that only matter at the end, and `recordsLike()` depends on a separate sort and rechecks for an empty search in every loop pass. This makes the order of steps, which protects deleted trips from being counted again, harder to verify than it should be. Please simplify these three functions so that each reads as its plain sequence of steps. Results, errors and the order of file operations must stay the same.

These three functions give the right results today, so the need here is readability. In `open()`, one conditional expression decides whether the records are read and also converts the error of `deleted_.load(path)` into a `Result<std::vector<SummaryRecord>>`. The reader has to notice that the two branches have different types and that the second one converts implicitly. The two comment lines above it mainly make up for that.

The simplest rewrite of `open()` would return early when the load fails, but then `database_.close()` would have to appear in two failure branches. I prefer a file-local `readRecords` that loads the deleted list with `QUOBRIX_TRY` and then returns `database.readAll()`. Both failures still arrive in the single `if (!records)` branch, which closes the database and returns the error. If the load fails with `Corrupt`, for example, the present conditional yields that error without calling `readAll()`. `readRecords` returns the same error at the same point.

In `remove()`, the vector `removed` is created and filled in the loop that checks the indices and collects keys, but it is read only after `database_.remove(indices)` has returned. Someone checking the important order, keys first and records second, has to carry that vector along. Moving the flags into a local `eraseAt`, next to the `std::erase_if` that consumes them, leaves the loop with two jobs: rejecting an index that is out of range and gathering the keys of our own records.

I keep the flag technique itself. Erasing elements one at a time would need the indices in descending order without duplicates, and it would shift the tail of the vector on every call. With four records A, B, C, D and the indices 3, 1, 1, the flags become false, true, false, true, and the copy ends as A, C. That is the result under the present lines and under `eraseAt`, because setting a flag twice has no further effect. An index of 4 with the same four records still returns `NotFound` before `deleted_.add(keys)` is reached.

One detail does move: the flag vector is now allocated after the database removal instead of before it. If that allocation threw, the in-memory copy would lag behind the database. I accept this, because the vector is tiny compared with the records already in memory, and a `SummaryLog` is meant to serve one operation, with `open()` reading all records afresh. The condition for updating the copy does not change: it follows on success and also on `NotDurable`, since that error means the removal was done.

`recordsLike()` serializes the wanted records into a vector, sorts it, and then calls `std::ranges::binary_search`, which is correct only because of that sort. A `std::set<Bytes>` keeps the order itself, so the separate sort and the dependency on it disappear, and `contains` says directly what is being asked. A hash set would need a hash for `Bytes`, which is more code for no clear gain. The set costs one node per distinct wanted record, which is small beside the serialized bytes that each entry already holds.

The loop condition also tests `!sought.empty()` on every pass, although `sought` never changes inside the loop. Its only purpose is to skip serializing all records when nothing is wanted. An early return for an empty `wanted` keeps that saving and states it once. The result for that case is still an empty vector, which matters because the summary dialog checks the returned rows for emptiness and the keeper passes the result straight to `remove()`.

Duplicates deserve a check on both sides. Take B, B as the wanted records and A, B, C, B as the records to search. Today `sought` holds two equal entries, and the places found are 1 and 3. With the set it holds one entry, and the places are still 1 and 3, because the loop over `records` visits each index once in ascending order. The comment there mentions sorted bytes, so its wording has to change, while its statement about duplicates remains true.

Tests should pin down behaviour that must not move: a failed load of the deleted list leaves the database closed and returns the load's error, `remove()` with unordered and repeated indices keeps the remaining records in order, and an out-of-range index changes nothing. For `recordsLike()`, the duplicate example and an empty `wanted` are enough. The `<algorithm>` include probably has no other user in this source once the sort and the search are gone, since `std::erase_if` for vectors comes from `<vector>`, so `<set>` takes its place.

@@ -8,17 +8,35 @@
 
 #include "summary/trip_comparison.h"
 
-#include <algorithm>
+#include <set>
 
 namespace quobrix {
+
+namespace {
+
+// All records of DATABASE. If the deleted list cannot be loaded, they are not read.
+Result<std::vector<SummaryRecord>> readRecords(SummaryDatabase& database, DeletedSummaries& deleted,
+                                               const std::filesystem::path& path) {
+    QUOBRIX_TRY(deleted.load(path));
+    return database.readAll();
+}
+
+// Takes the records at INDICES, in any order, out of RECORDS. The others keep their order.
+void eraseAt(std::vector<SummaryRecord>& records, std::span<const std::size_t> indices) {
+    std::vector<bool> removed(records.size());
+    for (const std::size_t index : indices)
+        removed[index] = true;
+    std::size_t place = 0;
+    std::erase_if(records, [&](const SummaryRecord&) { return removed[place++]; });
+}
+
+} // namespace
 
 Result<void> SummaryLog::open(const std::filesystem::path& path, SummaryDatabase::Access access) {
     records_.clear();
     QUOBRIX_TRY(database_.open(path, access));
-    const Result<void> known = deleted_.load(path);
-    // If the deleted list cannot be loaded, the records are not read and the database is closed
-    // again.
-    Result<std::vector<SummaryRecord>> records = known ? database_.readAll() : known.error();
+    // If the deleted list or the records cannot be read, the database is closed again.
+    Result<std::vector<SummaryRecord>> records = readRecords(database_, deleted_, path);
     if (!records) {
         database_.close();
         return records.error();
@@ -44,11 +62,9 @@
 
 Result<void> SummaryLog::remove(std::span<const std::size_t> indices) {
     std::vector<SummaryKey> keys; // what another program has counted is known by nothing
-    std::vector<bool> removed(records_.size());
     for (const std::size_t index : indices) {
         if (index >= records_.size())
             return Error{ErrorKind::NotFound, {}};
-        removed[index] = true;
         if (records_[index].ours())
             keys.push_back(keyOf(records_[index]));
     }
@@ -57,23 +73,22 @@
     QUOBRIX_TRY(deleted_.add(keys));
     const Result<void> done = database_.remove(indices);
     // NotDurable means the removal was done, so the copy follows it.
-    if (done || done.error().kind == ErrorKind::NotDurable) {
-        std::size_t index = 0;
-        std::erase_if(records_, [&](const SummaryRecord&) { return removed[index++]; });
-    }
+    if (done || done.error().kind == ErrorKind::NotDurable)
+        eraseAt(records_, indices);
     return done;
 }
 
 std::vector<std::size_t> recordsLike(std::span<const SummaryRecord> wanted, std::span<const SummaryRecord> records) {
-    std::vector<Bytes> sought;
+    if (wanted.empty())
+        return {};
+    std::set<Bytes> sought;
     for (const SummaryRecord& record : wanted)
-        sought.push_back(summaryBytes(record));
-    // Comparing sorted serialized bytes matches identical records only. Every equal record in
+        sought.insert(summaryBytes(record));
+    // Comparing serialized bytes matches identical records only. Every equal record in
     // RECORDS is reported, including duplicates.
-    std::ranges::sort(sought);
     std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < records.size() && !sought.empty(); ++i)
-        if (std::ranges::binary_search(sought, summaryBytes(records[i])))
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (sought.contains(summaryBytes(records[i])))
             places.push_back(i);
     return places;
 }
